The class TPlatformStartWatch promises that the messages Qt gives while it starts its platform are held back, and that they reach the former message handler once the watch is stopped. ProgramStartTest has no test that calls the class directly, so a lost, repeated or reordered message could go unnoticed, and so could a handler that is not given back. Please add tests for this: messages stay back until the watch is stopped, then arrive complete and in order; later ones arrive at once; and a second watch delivers only its own messages.

ProgramStartTest describes its own scope in two comments. The one at the top names the icon, the behaviour without a display, and the answers to --help and --version. The one above the class says that the icon and NoDisplayReason() are tested in this process, while the other tests run the real program as a child. Neither mentions TPlatformStartWatch, and no declared slot is named after it.

That class comes from DisplayCheck.h, which the file already includes. It watches what Qt says while it starts its platform, and every message other than the unreachable X server is held back and then passed to the handler that was in place. Stop() ends the watch, sends the held messages out and restores the former handler.

A child process is a poor tool for checking that promise. TWindowRun gives an exit status, an exit code and two streams of text. From those I can tell what was printed in the end, but not whether a message was held first or which handler received it. I would also have to make Qt say something harmless during its start, and that depends on the machine. So the new tests belong in this process, next to noDisplayReason().

To see what reaches the former handler, the test has to be that handler. I want a small class, TMessageRecorder, that installs its own function with qInstallMessageHandler() in the constructor and puts the previous one back in the destructor. QCOMPARE leaves a test function with a return when it fails, so only a destructor restores the handler reliably. The recorder clears its list when it is made, which keeps one data row from seeing the messages of another.

The order of the two objects matters. The recorder must exist before the watch, because the watch gives the handler back to whatever it found. As local variables they are destroyed in the reverse order, so the watch goes first and the recorder last. The other way round, the recorder could be left installed after its test. I put this in the comment on the class, since it is the one mistake that a later test could easily make.

A Qt message handler is a plain function pointer without a user argument, so the recorded list has to be static. That is acceptable here: the tests make one recorder at a time, and the messages come from the test function itself. They send them directly and run no event loop in between, so I expect no foreign messages in the list.

I keep each message as one string, with the type, a colon and the text. The table can then hold a single QStringList column that serves both as the input and as the expected result, and a failing comparison prints something readable. A helper, Say(), splits at the first colon and calls qInfo(), qWarning() or qCritical(). A mistyped type word is sent as critical and recorded as critical, so the comparison fails instead of hiding the mistake.

Take the list "warning:first", "info:second", "critical:third", "info:fourth". With the present slots, no test sends such a list through a watch, so a watch that delivered them grouped by type would probably pass unnoticed. With the new test, the recorder must be empty after the four calls, and after Stop() it must hold exactly those four strings in that order. Grouping by type would put "info:second" and "info:fourth" next to each other, and the comparison would fail.

The other rows each aim at a specific way to lose something. Two identical warnings must both arrive, which rules out dropping repeats. The text "50% of %1 and %s" must come through unchanged, which rules out using a held text as a format. A text of two lines, one with letters outside ASCII and one with a colon inside must stay whole. The empty list checks that a watch adds no message of its own.

The second test covers the moment after Stop(). It sends "warning:during the start", stops the watch, and sends "warning:after the start" while the watch object still exists. Both must be in the recorder at once, in that order. If the handler were not given back, the second message would be missing. After the watch is destroyed the list must still hold just those two, so the destructor may not deliver the held message again, and "info:much later" must then arrive as the third.

The third test makes two watches one after the other. The header comment allows only one at a time, but that does not exclude a sequence. The first delivers "warning:first start" and goes away. While the second holds "warning:second start", the recorder must still contain only the first message, and after Stop() it must contain each once. This catches held messages left over in storage that the two watches share.

Some things I leave out on purpose. I use no debug messages, because a system-wide logging configuration can switch them off and the test would then fail for no fault of the program. I do not destroy a watch that was never stopped, since the header comment does not say what happens to its messages. I also do not compare the message context, because the comment makes no promise about the category or the source line.

The failure that the watch exists for stays out of these tests as well. When the X server cannot be reached, the watch makes the program exit with status 1, and in this process that would end the whole test run. The row "unreachable display" of the child process test is the right place for that case. For the same reason the sample texts mention neither a display nor a platform, so that they cannot be mistaken for that failure.

Besides the new slots, the two comments have to change, because the list of things tested in this process would otherwise be incomplete. I include QtGlobal for qInstallMessageHandler() and the message types instead of relying on another header to bring them in. The program itself needs no change, as the tests expect only what the header comment already promises. Whether the class is linked into this test still has to be checked, but NoDisplayReason() from the same header is already called here, so it probably is.

@@ -1,5 +1,5 @@
-// How the window program starts: its icon, what it does on a machine with no display, and
-// its answers to --help and --version.
+// How the window program starts: its icon, what it does on a machine with no display, what
+// becomes of Qt's messages during the start, and its answers to --help and --version.
 
 #include "CliSynopsis.h"
 #include "DisplayCheck.h"
@@ -8,9 +8,11 @@
 
 #include <QProcess>
 #include <QTest>
-
-// The icon and NoDisplayReason() are tested in this process. Exit codes and printed text need the
-// real program, so the other tests run it as a child process and look at what it leaves behind.
+#include <QtGlobal>
+
+// The icon, NoDisplayReason() and TPlatformStartWatch are tested in this process. Exit codes and
+// printed text need the real program, so the other tests run it as a child process and look at
+// what it leaves behind.
 class ProgramStartTest : public QObject {
     Q_OBJECT
 
@@ -18,6 +20,10 @@
     void iconComesInTheSizesDesktopsUse();
     void noDisplayReason_data();
     void noDisplayReason();
+    void startWatchHoldsMessagesUntilStop_data();
+    void startWatchHoldsMessagesUntilStop();
+    void startWatchGivesTheHandlerBack();
+    void startWatchHoldsOnlyItsOwnMessages();
     void withoutDisplayPrintsOneLineAndExitsWithOne_data();
     void withoutDisplayPrintsOneLineAndExitsWithOne();
     void helpAndVersionPrintAndExit_data();
@@ -33,6 +39,45 @@
     int ExitCode;
     QByteArray Output;
     QString Errors;
+};
+
+/// Is the process's message handler while it exists, and keeps what arrives, each message as its
+/// type, a colon and its text: "warning:a font is missing". Make it before a TPlatformStartWatch:
+/// the watch then finds this handler in place, and is gone before the recorder is.
+class TMessageRecorder {
+public:
+    TMessageRecorder() {
+        Kept.clear();
+        Former = qInstallMessageHandler(Record);
+    }
+    ~TMessageRecorder() { qInstallMessageHandler(Former); }
+    TMessageRecorder(const TMessageRecorder&) = delete;
+    TMessageRecorder& operator=(const TMessageRecorder&) = delete;
+
+    /// What has arrived so far, the oldest first.
+    QStringList Messages() const { return Kept; }
+
+private:
+    static void Record(QtMsgType type, const QMessageLogContext&, const QString& text) {
+        Kept << TypeName(type) + u':' + text;
+    }
+
+    static QString TypeName(QtMsgType type) {
+        switch (type) {
+        case QtInfoMsg:
+            return QStringLiteral("info");
+        case QtWarningMsg:
+            return QStringLiteral("warning");
+        case QtCriticalMsg:
+            return QStringLiteral("critical");
+        default:
+            return QStringLiteral("other");
+        }
+    }
+
+    // Static because a message handler is a plain function and gets no object.
+    inline static QStringList Kept;
+    QtMessageHandler Former = nullptr;
 };
 
 /// The window program run with `arguments` in `environment`, to its end.
@@ -58,6 +103,19 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XAUTHORITY"})
         environment.remove(QString::fromLatin1(name));
     return environment;
+}
+
+/// Sends a message through Qt, written the way TMessageRecorder keeps it. A mistyped type goes out
+/// as critical, so that it shows as a difference when the messages are compared.
+void Say(const QString& message) {
+    const QString type = message.section(u':', 0, 0);
+    const QString text = message.section(u':', 1);
+    if (type == QStringLiteral("info"))
+        qInfo("%s", qUtf8Printable(text));
+    else if (type == QStringLiteral("warning"))
+        qWarning("%s", qUtf8Printable(text));
+    else
+        qCritical("%s", qUtf8Printable(text));
 }
 
 } // namespace
@@ -108,6 +166,70 @@
     // Only whether there is a reason is compared; the wording of messages is checked by the test
     // that runs the program.
     QCOMPARE(!reason.isEmpty(), refused);
+}
+
+// No row has a debug message, since the logging rules of a system may switch those off. No text
+// resembles the failure the watch looks for, which would end this process.
+void ProgramStartTest::startWatchHoldsMessagesUntilStop_data() {
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("nothing said") << QStringList();
+    QTest::newRow("information") << QStringList{"info:a font was found"};
+    QTest::newRow("warning") << QStringList{"warning:a font is missing"};
+    QTest::newRow("critical") << QStringList{"critical:no font at all"};
+    QTest::newRow("several types in order")
+        << QStringList{"warning:first", "info:second", "critical:third", "info:fourth"};
+    QTest::newRow("the same twice") << QStringList{"warning:again", "warning:again"};
+    // A held text must not be taken for a format when it goes out.
+    QTest::newRow("percent signs") << QStringList{"warning:50% of %1 and %s"};
+    QTest::newRow("two lines") << QStringList{"warning:one\ntwo"};
+    QTest::newRow("letters beyond ASCII") << QStringList{QStringLiteral("info:Gr\u00f6\u00dfe")};
+    QTest::newRow("colon in the text") << QStringList{"warning:fonts: none read"};
+}
+
+void ProgramStartTest::startWatchHoldsMessagesUntilStop() {
+    QFETCH(QStringList, messages);
+    const TMessageRecorder recorder;
+    TPlatformStartWatch watch;
+    for (const QString& message : messages)
+        Say(message);
+    QCOMPARE(recorder.Messages(), QStringList());
+    watch.Stop();
+    QCOMPARE(recorder.Messages(), messages);
+}
+
+void ProgramStartTest::startWatchGivesTheHandlerBack() {
+    const QStringList both{"warning:during the start", "warning:after the start"};
+    const TMessageRecorder recorder;
+    {
+        TPlatformStartWatch watch;
+        Say(both.first());
+        watch.Stop();
+        // The watch still exists, but holds nothing back any more.
+        Say(both.last());
+        QCOMPARE(recorder.Messages(), both);
+    }
+    // The end of a stopped watch does not send the held message a second time.
+    QCOMPARE(recorder.Messages(), both);
+    const QString later = QStringLiteral("info:much later");
+    Say(later);
+    QCOMPARE(recorder.Messages(), both + QStringList{later});
+}
+
+void ProgramStartTest::startWatchHoldsOnlyItsOwnMessages() {
+    const QStringList first{"warning:first start"};
+    const QStringList all = first + QStringList{"warning:second start"};
+    const TMessageRecorder recorder;
+    {
+        TPlatformStartWatch watch;
+        Say(all.first());
+        watch.Stop();
+    }
+    // Only one watch may exist at a time, but one may follow another.
+    TPlatformStartWatch watch;
+    Say(all.last());
+    QCOMPARE(recorder.Messages(), first);
+    watch.Stop();
+    QCOMPARE(recorder.Messages(), all);
 }
 
 void ProgramStartTest::withoutDisplayPrintsOneLineAndExitsWithOne_data() {
